The structure check on the translation catalogues says what is wrong but not where. A repeated message is reported only by context and source, and both copies share these, so the report cannot tell them apart. After a bad merge the context name itself may be misleading. Each fault that the structure check reports should end with the line of the catalogue it concerns. For a repeated context or message, the report should also give the line of the first occurrence. The same faults should be found, in the same order, with their present wording before the line.

structureFaults describes each fault in words alone. A repeated message becomes "message twice: " plus where, which is the context and the source joined by a colon. A repeated context becomes "context twice: " plus its name, and a parse error is passed on as the bare errorString(). None of these gives a position, so whoever reads the failure has to search the catalogue for the text.

Searching is weakest exactly where this check matters. Both copies of a repeated message have the same context, source and comment, because the duplicate key is built from those three. When two contexts have been joined, the messages are filed under the last name read, so the context in the report may not be the one the translator expects. A message with two sources is reported under the last source only. A line number does not depend on any of these texts being right.

The reader already knows the position, because QXmlStreamReader has lineNumber(). What matters is when I ask for it. readElementText() moves the reader to the end tag, so for a name I take the line before that call. Message faults are only raised at the closing message tag, so I store the line at the opening tag in messageLine and use it later. That points to the start of the message, which is where someone begins to edit, and not to its last line.

For repeats, one line is only half of the answer, since the reader has to compare two places and decide which to remove. The present sets remember that a key occurred but not where, so I turn contexts and messages into QHash with the line as the value. A second container beside each set would hold the same keys again and could get out of step. The hash still answers contains() as the set does, so the conditions that decide whether something is a fault stay as they are.

A plain insert into a QHash overwrites the old value, and that would be wrong with three copies: the third report would call the second copy the first. I therefore look up the stored line with the current line as the default, and insert that result again. For a message that opens on lines 11, 15 and 19, the two reports give line 15 and line 19, and both say the first is at line 11. A second name inside one context also goes through this path, so it still joins the hash and still makes a later context of that name count as a repeat.

As an example, take the context PageB with the source Form in two messages opening on lines 11 and 15. Today the result is "message twice: PageB: Form". With the change it is "message twice: PageB: Form (line 15, first at line 11)". A message opening on line 6 with the sources Form and Main and one translation gives "message with 2 sources and 1 translations: PageB: Main" today, and the same text followed by " (line 6)" afterwards. I put the position at the end so that each report keeps its present beginning, and I append it by concatenation because a source may itself contain %1, which a later arg() call would replace.

A parse error has no start tag to point to, so it gets the line where the reader stopped. For a mismatched closing tag that is the line of that tag. An error at the end of the file will name a line near the end, which is less precise but still true. The parse error is still added after the faults already found.

The test today compares only the beginning of each of the four reports, so it would accept a wrong line or none. I compare the full texts instead, which pins the wording, the reported line and the first line together. A second, tiny catalogue with a closing context tag in place of a closing message tag covers the parse error. There I check only that the last fault ends with line 4, because the words come from Qt and may differ between versions.

@@ -13,10 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -60,11 +60,13 @@
 // messages into one; lrelease then quietly files texts under the wrong class.
 QStringList TestTranslationFiles::structureFaults(QIODevice *device)
 {
-    // The contexts and messages sets span the whole file. names is reset at each context, and
-    // sources, translations, source and comment at each message.
+    // contexts and messages span the whole file and map each key to the line it first appears on.
+    // names is reset at each context, and messageLine, sources, translations, source and comment
+    // at each message.
     QStringList faults;
-    QSet<QString> contexts;
-    QSet<QString> messages;
+    QHash<QString, qint64> contexts;
+    QHash<QString, qint64> messages;
+    qint64 messageLine = 0;
     QXmlStreamReader xml(device);
     QString context;
     int names = 0;
@@ -79,16 +81,22 @@
             if (name == QLatin1String("context")) {
                 names = 0;
             } else if (name == QLatin1String("name")) {
+                // The line is taken on the start tag, before readElementText moves the reader on.
+                const qint64 line = xml.lineNumber();
                 context = xml.readElementText();
                 // A second name in one context is reported as such and not also as a repeated
-                // context. Either way the name joins the set, so a later context with that name
-                // counts as twice.
+                // context. Either way the name joins the hash, so a later context with that name
+                // counts as twice. A name already there keeps its first line.
+                const qint64 first = contexts.value(context, line);
                 if (++names > 1)
-                    faults.append(QStringLiteral("context with a second name: ") + context);
+                    faults.append(QStringLiteral("context with a second name: ") + context +
+                                  QStringLiteral(" (line %1)").arg(line));
                 else if (contexts.contains(context))
-                    faults.append(QStringLiteral("context twice: ") + context);
-                contexts.insert(context);
+                    faults.append(QStringLiteral("context twice: ") + context +
+                                  QStringLiteral(" (line %1, first at line %2)").arg(line).arg(first));
+                contexts.insert(context, first);
             } else if (name == QLatin1String("message")) {
+                messageLine = xml.lineNumber();
                 sources = translations = 0;
                 source.clear();
                 comment.clear();
@@ -105,18 +113,22 @@
             // Every message needs exactly one source and one translation. where names the last
             // source read, so a message with sources Form then Main is reported under Main.
             if (sources != 1 || translations != 1)
-                faults.append(QStringLiteral("message with %1 sources and %2 translations: ").arg(sources).arg(translations) + where);
+                faults.append(QStringLiteral("message with %1 sources and %2 translations: ").arg(sources).arg(translations) + where +
+                              QStringLiteral(" (line %1)").arg(messageLine));
             // NUL separators keep pieces from running together. The same source in another
             // context, or with another comment, is therefore no duplicate.
             const QString key = context + QChar(0) + source + QChar(0) + comment;
+            const qint64 first = messages.value(key, messageLine);
             if (messages.contains(key))
-                faults.append(QStringLiteral("message twice: ") + where);
-            messages.insert(key);
+                faults.append(QStringLiteral("message twice: ") + where +
+                              QStringLiteral(" (line %1, first at line %2)").arg(messageLine).arg(first));
+            messages.insert(key, first);
         }
     }
-    // A parse error is added after the faults already found, which are still returned.
+    // A parse error is added after the faults already found, which are still returned. Its line is
+    // the one the reader stopped on.
     if (xml.hasError())
-        faults.append(xml.errorString());
+        faults.append(xml.errorString() + QStringLiteral(" (line %1)").arg(xml.lineNumber()));
     return faults;
 }
 
@@ -314,10 +326,18 @@
     // message has two sources, reported under Main. The third message repeats PageB, Form and an
     // empty comment, and the last context reuses PageA.
     QCOMPARE(faults.size(), 4);
-    QVERIFY(faults.at(0).startsWith(QLatin1String("context with a second name")));
-    QVERIFY(faults.at(1).startsWith(QLatin1String("message with 2 sources")));
-    QVERIFY(faults.at(2).startsWith(QLatin1String("message twice")));
-    QVERIFY(faults.at(3).startsWith(QLatin1String("context twice")));
+    QCOMPARE(faults.at(0), QStringLiteral("context with a second name: PageB (line 5)"));
+    QCOMPARE(faults.at(1), QStringLiteral("message with 2 sources and 1 translations: PageB: Main (line 6)"));
+    QCOMPARE(faults.at(2), QStringLiteral("message twice: PageB: Form (line 15, first at line 11)"));
+    QCOMPARE(faults.at(3), QStringLiteral("context twice: PageA (line 21, first at line 4)"));
+
+    // The closing context tag on line 4 does not match the open message, which is a parse error.
+    QByteArray torn = "<TS>\n<context>\n<message>\n</context>\n</TS>\n";
+    QBuffer tornBuffer(&torn);
+    QVERIFY(tornBuffer.open(QIODevice::ReadOnly));
+    const QStringList tornFaults = structureFaults(&tornBuffer);
+    QVERIFY(!tornFaults.isEmpty());
+    QVERIFY(tornFaults.last().endsWith(QLatin1String(" (line 4)")));
 }
 
 // The messages shown in English while Russian is on: no finished
